When QT_SCREEN_SCALE_FACTORS lists several screens and one factor is below 1, the other listed screens come out too small. With "1.5;0.8" the windows lay out their content at 0.8 everywhere, so the first screen ends up at 1.2 instead of 1.5.

Every listed screen with a valid factor should show the size asked for it, within the supported range, also in combination with QT_SCALE_FACTOR. The toolkit must still get no screen factor below 1 and none that takes it past the largest scale. If that limit cuts a screen short, the existing range warning should say so. The returned scale stays as it is.

The toolkit cannot paint finer than one device pixel per pixel, so takeFactorBelowOne takes the factors below 1 away from it and returns a scale for the windows to lay out their content at. For QT_SCREEN_SCALE_FACTORS, the loop raises each entry below 1 to 1 and remembers the smallest factor, which is multiplied into taken after the loop. An entry of 1 or more that lies within the range stays in the environment exactly as the user wrote it.

That is right for one screen, and the comment above the block claims no more than that. With several screens it goes wrong, because there is a single content scale and it applies wherever a window is shown. For "1.5;0.8" the present lines return 0.8 and leave "1.5;1" in the environment. The second screen gets 1 times 0.8, which is the 0.8 asked for. The first gets 1.5 times 0.8, which is 1.2. Likewise, "1;0.5" shows the first screen at half its size, although the user asked for no change there.

The cause is that the smallest factor is taken out of one entry but applied to all of them. The remedy is to take it out of all of them, by dividing each entry by what the content takes. For "1.5;0.8" the environment then holds "1.875;1". With content at 0.8 this gives 1.5 and 0.8, and "1;0.5" becomes "2;1" in the same way. The entry with the smallest factor still becomes 1, so a lone "0.8" is handled just as before.

A content scale per screen would be the other way to solve this, but the function returns one double before the application object exists. The application takes that value once at startup, as smallestScale in main. Making it depend on the screen would mean a new interface and windows that lay themselves out again when they move. The toolkit already applies a factor per screen, so the correction belongs in the variable that it reads. The returned value does not have to change for this.

The division needs the smallest factor before any entry is written, so one pass over the entries is no longer enough. A first pass holds each factor within the range and finds the smallest, and the existing loop then writes the entries. Both have to agree on what an entry asks for, including one that names its screen before an equals sign. I therefore put that reading into a small helper that both use. An entry whose factor is not a positive number is still skipped and keeps its text.

The divisor needs care when QT_SCALE_FACTOR is below 1 as well. The product of both parts is held at kSmallest, so the content may take less out of the screens' factors than the smallest entry asks for. With QT_SCALE_FACTOR at 0.5 and "0.3;1.2", the product is 0.15 and the content is held at 0.25. Dividing by 0.3 would give the second screen a factor of 4 and a final size of 1, although 0.5 times 1.2 is only 0.6. So I hold the product first and divide by the held scale over the scale before the screens' part, which is 0.25 over 0.5. The second entry becomes 2.4, and 2.4 times 0.25 is 0.6 as asked. The first would be 0.6 and is raised to 1, which leaves that screen at the lower limit of 0.25.

The division makes factors larger, so the upper end has to be checked again. For "4;0.4" the first entry would become 10, which is more than kLargest. I hold the quotient at kLargest divided by the toolkit's own factor, the same bound that applies to the factors as asked. The entry becomes 8 and the screen shows 3.2, still short of 4 but much closer than the present 1.6. Since this cuts a screen short, it goes through held and so into the existing warning under QT_SCREEN_SCALE_FACTORS. A setting like this one gives no warning today, so that is a difference a user can notice.

When no factor is below 1, the smallest is 1 and the divisor is exactly 1, because the scale is divided by itself. A list such as "1.5;2" then compares equal to what was asked, and the variable is not rewritten. This matters because written formats with six significant digits, and I do not want to reformat text that needs no change. A quotient such as 1 over 0.75 is rounded to 1.33333, which is far below anything visible in a window.

A screen that the variable does not mention has no entry to correct, so it keeps the plain content scale. The screens cannot be asked for at this point, because the application object does not exist yet. It still has to be checked that no rounding policy set at startup turns a factor such as 1.875 into a whole number.

A test should pin both the returned scale and the variable afterwards. "1.5;0.8" should return 0.8 and leave "1.875;1", and the same factors with screen names should keep those names. A lone "0.8" should still leave "1", and "1.5;2" should stay untouched. The pair of 0.5 and "0.3;1.2" covers the lower limit with "1;2.4", and "4;0.4" covers the upper limit with "8;1" and one warning.

@@ -32,6 +32,31 @@
     return kept;
 }
 
+// The factor of one entry of QT_SCREEN_SCALE_FACTORS, which may name its screen before a '='.
+double entryFactor(const QByteArray& entry) {
+    return factorOf(entry.mid(entry.indexOf('=') + 1));
+}
+
+// The smallest factor of the entries, each held within the range; 1 when none is below 1.
+double smallestFactor(const QList<QByteArray>& entries, double highest, QStringList& outside) {
+    double smallest = 1.0;
+    for (const QByteArray& entry : entries) {
+        if (const double asked = entryFactor(entry); asked > 0) {
+            smallest = std::min(
+                smallest, held(asked, highest, "QT_SCREEN_SCALE_FACTORS", outside));
+        }
+    }
+    return smallest;
+}
+
+// The factor left to the toolkit for a screen when the content takes the given share (at most 1)
+// out of it: multiplied, the two give the size asked for. It is never below 1, and the division
+// may not lift it above the highest.
+double factorBesideContent(double asked, double share, double highest, QStringList& outside) {
+    const double factor = held(asked, highest, "QT_SCREEN_SCALE_FACTORS", outside);
+    return std::max(held(factor / share, highest, "QT_SCREEN_SCALE_FACTORS", outside), 1.0);
+}
+
 } // namespace
 
 double DisplayScale::takeFactorBelowOne() {
@@ -52,33 +77,35 @@
             }
         }
     }
-    // Each screen's factor ("1.5;0.8" or "HDMI-1=0.8;..."): those below 1 become 1, and the
-    // smallest of them goes to the content, which on one screen gives it exactly its size.
+    // Each screen's factor ("1.5;0.8" or "HDMI-1=0.8;..."): the smallest one below 1 goes to the
+    // content, which has one scale for all screens. Every entry is divided by what the content
+    // takes, so that each listed screen still shows the size asked for it.
     const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
     if (!screens.isEmpty()) {
-        double smallest = 1.0;
+        const double highest = kLargest / toolkit;
         bool changed = false;
         QList<QByteArray> entries = screens.split(';');
+        const double overall = taken;
+        taken = held(overall * smallestFactor(entries, highest, outside), 1.0,
+                     "QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS together", outside);
+        // Not simply the smallest factor: the lower end of the range may have held the product.
+        const double share = taken / overall;
         for (QByteArray& entry : entries) {
             const qsizetype equals = entry.indexOf('=');
-            const double asked = factorOf(entry.mid(equals + 1));
+            const double asked = entryFactor(entry);
             if (asked <= 0) {
                 continue;
             }
-            const double factor =
-                held(asked, kLargest / toolkit, "QT_SCREEN_SCALE_FACTORS", outside);
-            smallest = std::min(smallest, factor);
-            if (factor < 1 || factor != asked) {
-                entry = entry.left(equals + 1) + written(std::max(factor, 1.0));
+            const double factor = factorBesideContent(asked, share, highest, outside);
+            if (factor != asked) {
+                entry = entry.left(equals + 1) + written(factor);
                 changed = true;
             }
         }
         if (changed) {
             qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';'));
         }
-        taken *= smallest;
     }
-    taken = held(taken, 1.0, "QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS together", outside);
     if (!outside.isEmpty()) {
         qWarning("The scale factor of %s is held between %g and %g.",
                  qPrintable(outside.join(QLatin1String(", "))), kSmallest, kLargest);
